The probe can only keep track of one held file. A second "hold" forgets the descriptor of the first, so that file stays open and "release" can no longer close it. A test therefore cannot keep a file open on both recording partitions and then free one of them.

Please let several files be held at once, and let "release" take an optional path that selects the file to close. Without a path, it should close the most recently held file that is still open, so repeated releases work back through the earlier ones. If no file matches, the answer is "false".

The "hold" command opens its path and stores the descriptor in mHeld, a single int. A second "hold" overwrites that value, so the first descriptor stays open with nothing left that knows its number. The comment in the lambda says as much: "release" closes only the latest one. This matters because the recording drive has two partitions, mounted on "/dvr" and "/dvr/data", and stop() fails if either is busy. A test of that behaviour naturally wants a file open on each, and then wants to free them one at a time.

Take "hold" of /dvr/a followed by "hold" of /dvr/data/b, and suppose that they get descriptors 5 and 6. Today mHeld ends up as 6. If the test then sends "release" with /dvr/a, the lambda ignores its words, closes 6 and answers "true", so the wrong file is closed while /dvr/a stays open. With the new behaviour the same request finds the entry for /dvr/a, closes 5 and answers "true", and /dvr/data/b is still held.

There is a second weakness in the same place: mHeld keeps its value after close(). Another "release" calls close(6) again. Usually that fails and the answer is "false", but if the number has been reused in the meantime, it closes a descriptor that belongs to something else in the process. Taking the entry out of the list before closing its descriptor removes that risk, because each successful "hold" is then matched by at most one close().

I keep a vector of path and descriptor pairs in the order in which the files were opened. A map keyed by path would make the lookup shorter, but it loses the order that a "release" without a path needs, and it needs an extra rule for the same path held twice. Returning the descriptor number from "hold" and accepting it in "release" would also work, but it would change the answer of an existing command, and a path is easier to read in a test. Searching the vector from the back covers both forms: without a path the newest entry matches at once, and with a path the newest entry of that name matches. The comparison is on the text as "hold" received it, so two spellings of one file are different entries.

A single "hold" followed by "release" gives the same answers as before, and "release" with nothing held still answers "false". Two sequences do change. After two successful holds, a second plain "release" now closes the first file and answers "true". After a successful "hold" and then a failed one, "release" now closes the file that is really open, where today it calls close(-1) and answers "false". Both follow from remembering every open file, and a failed "hold" adds no entry.

Background also runs a command in parallel with the others, and that command can probably be "hold" or "release" itself. A race on an int was bad enough, but a race on a vector could corrupt memory, so a mutex guards the list. I call open() before taking the lock, because opening can block and should not stall a "release" on the other thread.

Member order matters for the same reason. The destructor of a future from std::async waits for its task, and that task may still use the list or its mutex. Members are destroyed in reverse order of declaration, so both have to be declared before mResult in order to outlive that wait.

A test should hold one file on each partition, release the storage file by its path, and check through the "descriptors" command that only one descriptor has gone. It should then send a plain "release" and expect "true", and one more and expect "false". Holding the same path twice and releasing it twice by name should give "true" both times, and releasing a path that was never held should give "false" and leave the held files open.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "serialport.h"
@@ -44,7 +46,7 @@
     return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-/// A command that runs in parallel with the others, and a file that is held open.
+/// A command that runs in parallel with the others, and the files that are held open.
 class Background {
 public:
     void add(Commands& commands) {
@@ -63,18 +65,51 @@
             return answer(mResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         };
         commands["end"] = [this](const Words&) { return mResult.get(); };
-        commands["hold"] = [this](const Words& words) {
-            // One descriptor slot: a second "hold" overwrites mHeld, and "release" closes only the
-            // latest one.
-            mHeld = ::open(words.at(1).c_str(), O_RDONLY | O_CLOEXEC);
-            return answer(mHeld >= 0);
+        commands["hold"] = [this](const Words& words) { return answer(hold(words.at(1))); };
+        commands["release"] = [this](const Words& words) {
+            // The path is optional.
+            return answer(release(words.size() > 1 ? &words[1] : nullptr));
         };
-        commands["release"] = [this](const Words&) { return answer(::close(mHeld) == 0); };
     }
 
 private:
+    /// An open file, with its path as "hold" received it.
+    struct Held {
+        std::string mPath;
+        int mDescriptor;
+    };
+
+    /// Opens a file in addition to those already held. Returns false if it cannot be opened.
+    bool hold(const std::string& path) {
+        // Opened before the lock is taken, because open() can block.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mHeldLock);
+        mHeld.push_back({path, descriptor});
+        return true;
+    }
+
+    /// Closes the file held last, or with a path the one held last under that path. Returns false
+    /// if there is none.
+    bool release(const std::string* path) {
+        const std::lock_guard<std::mutex> lock(mHeldLock);
+        const auto found = std::find_if(mHeld.rbegin(), mHeld.rend(), [path](const Held& held) {
+            return path == nullptr || held.mPath == *path;
+        });
+        if (found == mHeld.rend()) {
+            return false;
+        }
+        const int descriptor = found->mDescriptor;
+        mHeld.erase(std::next(found).base());
+        return ::close(descriptor) == 0;
+    }
+
+    // Declared before mResult, whose destructor waits for a command that may use these two.
+    std::mutex mHeldLock;
+    std::vector<Held> mHeld;
     std::future<Words> mResult;
-    int mHeld = -1;
 };
 
 void addProcessCommands(Commands& commands) {
